When the check of the hero item picture table fails, the report does not say which item id is wrong, and the first wrong id hides everything after it. The icon widget's picture path is also checked only for some sample items, so a wrong picture on another item can go unnoticed.

Please make a failure name the range and the item, with the ranges reported independently. Check the widget's picture path for every id that the table check covers. Also check that items 1, 2 and 3 all show their shared shipped picture, and that a letter square still records its picture path.

The present table test walks ids from -3 to 200 in one loop and makes two comparisons for each id that should have an entry, and only the first of them for any other id. The first compares `HeroItemIcons::Of.contains(id)` with `want.has_value()`, and the second compares the stored value with the expected one. The coverage is sound, because the walk passes both ends and crosses the gap at 70 to 72. The weakness is what a failure tells the person who has to repair the table.

Suppose that id 70 gets an entry by mistake. The size `QCOMPARE` ahead of the loop then compares 177 with 176, and the failure text contains those two numbers and no id. Suppose instead that 75 is stored as 75. The second `QCOMPARE` shows 75 against 73, but 73, 74 and 75 all expect 73, so the id still has to be worked out. `QCOMPARE` also returns from the test function, so a mistake at id 4 hides whatever is wrong from 73 onwards.

The cause is that the rule lives in `Expected` as a chain of `if` statements. The ranges are only conditions there, so a test cannot go through them, name them or report them one at a time. I want the same rule as data: a small array of runs, each with a name, a first id, a last id and the number of ids that share a picture. One formula then serves all of them.

A group of 3 is a family, a group of 1 is an item with its own picture, and a group of 0 means that the table must have no entry. The formula subtracts `(id - run.first) % run.group` from the id. For 69 in the run that starts at 1, the remainder of 68 by 3 is 2, which gives 67, as the present branch does. For 105 in the run that starts at 73, the remainder of 32 by 3 is 2, which gives 103, also as today. With a group of 1 the remainder is always 0, so 110 stays 110. The group of 0 has to be handled before the division, and it returns `std::nullopt`.

The stretches without entries belong in the array too. If only the listed ranges were there, the walk would no longer catch an extra entry at 70 or 180. So the array begins with -3 to 0, holds 70 to 72 as a run of its own, and ends with 180 to 200. Together the runs cover exactly the ids that the single loop covers now.

Splitting the walk brings one new risk. A typing mistake in the array, such as a run that ends at 104 while the next starts at 106, would silently skip an id, which a single continuous loop cannot do. I therefore add a check on the array itself: each run must start right after the previous one ends, and the length of each listed run must be a multiple of its group. It also adds up the listed ids, which must come to 176, the number that the table's size is already compared with.

That size comparison stays, because it does a job that the walk cannot do. The walk finds all 176 expected entries between 1 and 179. If the table holds exactly 176, there is no room for a stray entry at 900 or -40, which no run reaches.

For the reporting I use one data row for each run. One row for each id would name the id for free, but it would produce 204 rows for each test that walks the ids. With a row for each run, the row name gives the range and a `QVERIFY2` message gives the id. A mistake at 4 stops only the row for 1 to 69, and the other nine rows still report. Within one row only the first wrong id is shown, which I accept, because neighbouring mistakes usually have one cause.

With the two examples from above, the new output is direct. An unwanted entry for 70 fails the row named "gap 70 to 72" with the message "id 70". A stored 75 for id 75 fails the row "73 to 105" with "id 75 gives 75, not 73". The message keeps both numbers that `QCOMPARE` prints today, so no information is lost by changing the macro.

The second gap is between the table and the widget. The comment on the path rows says that they take members from inside and at the end of the families, so they are samples. A correct table does not prove that `HeroScreen::ItemIcon` uses it correctly for an id outside those samples. Walking the same runs through the widget closes this at little cost. The expected path uses the table's picture id, or the id itself where there is no entry, which is what the header comment of `HeroItemIcons` promises for ids that the map lacks. So 74 must give "Items/item_73", and 72 must give "Items/item_72".

This walk needs no assets, because the `picture` property is set even when the picture does not exist. Each icon is created without a parent and held in a `std::unique_ptr` inside the loop, so it is deleted before the next one is made. I keep the sample rows with their paths written out as literals. The walk builds its paths with a helper, and the literal rows state the form of the path independently of it.

The test of the shipped picture loads item 2 only. Its comment says that item 2 is drawn with the picture of item 1, so items 1 and 3 must show that picture as well, and the rule gives 1 for all three. I loop over the three ids under one `TestAssets`, because creating the temporary assets root again for each id would probably cost more than the check. I don't extend this to every picture in the table: whether all of them are shipped still has to be checked, and it is a different question.

For the letter square, the test shows that no picture was found for item 4242, but it does not show which picture was asked for. A letter drawn because of a wrong path would look the same. Comparing the `picture` property with the path for 4242 settles that, and it follows from the same fallback for ids without an entry. I leave the checks of the letter, the text format and the sizes alone.

Two includes become necessary or overdue. `std::size` needs `<iterator>`, and the file already uses `std::optional` without including `<optional>` beside `<memory>`. No program code changes. What the tests should pin down afterwards is that every id from -3 to 200 has the right entry or none, that the widget asks for the matching path, and that a failure in either walk says which id it concerns.

@@ -10,30 +10,39 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
-// The rule as the table states it, written apart from the code's loops.
-std::optional<qint32> Expected(qint32 id)
-{
-    // Ids here come in threes that share the picture of their first member: 69 gives 69 - 68 % 3 =
-    // 67, and 2 gives 1.
-    if (id >= 1 && id <= 69)
-        return id - (id - 1) % 3;
-    // This run starts at 73, so the remainder is taken from there: 75 gives 75 - 2 = 73. Taking it
-    // from 1 happens to agree here, but each run is written with its own start.
-    if (id >= 73 && id <= 105)
-        return id - (id - 73) % 3;
-    // These items stand alone and have a picture each.
-    if ((id >= 106 && id <= 114) || (id >= 145 && id <= 148) || id == 179)
-        return id;
-    if (id >= 115 && id <= 144)
-        return id - (id - 115) % 3;
-    if (id >= 149 && id <= 178)
-        return id - (id - 149) % 3;
-    // What is left over is 70 to 72, ids below 1 and ids above 179, none of which may be in the
-    // table.
-    return std::nullopt;
+// The rule as the table states it, written apart from the code's loops: runs of neighbouring ids,
+// each cut into groups that share the picture of their first id.
+struct Run {
+    const char *name;
+    qint32 first;
+    qint32 last;
+    qint32 group; // ids to a picture: 3 in a family, 1 for an item alone, 0 for no entry
+};
+constexpr Run Runs[] = {
+    { "below the ids", -3, 0, 0 },
+    { "1 to 69", 1, 69, 3 },
+    { "gap 70 to 72", 70, 72, 0 },
+    { "73 to 105", 73, 105, 3 },
+    { "106 to 114", 106, 114, 1 },
+    { "115 to 144", 115, 144, 3 },
+    { "145 to 148", 145, 148, 1 },
+    { "149 to 178", 149, 178, 3 },
+    { "179", 179, 179, 1 },
+    { "above the ids", 180, 200, 0 },
+};
+
+// The picture of an id of the run. The remainder is taken from the run's own start: 69 gives
+// 69 - 68 % 3 = 67, and 75 gives 75 - 2 % 3 = 73.
+std::optional<qint32> Expected(const Run &run, qint32 id)
+{
+    if (run.group == 0)
+        return std::nullopt;
+    return id - (id - run.first) % run.group;
 }
 
 // Reads the picture's name from the widget. It is set even when no such picture exists, so the
@@ -42,28 +51,67 @@
 {
     return icon->property("picture").toString();
 }
+
+// The path of a picture id, as the widget states it.
+QString PathOf(qint32 picture)
+{
+    return QStringLiteral("Items/item_%1").arg(picture);
+}
+
+// A row for each run, so a failure names the run and the other runs are still checked.
+void AddRunRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(Runs)); ++i)
+        QTest::newRow(Runs[i].name) << i;
+}
 } // namespace
 
 class TestHeroItemIcons : public QObject {
     Q_OBJECT
 
 private slots:
+    // The walks below go run by run, so the runs must follow each other without a hole and end
+    // with a whole group.
+    void runsLeaveNoIdOut()
+    {
+        qsizetype entries = 0;
+        for (int i = 0; i < int(std::size(Runs)); ++i) {
+            const qint32 ids = Runs[i].last - Runs[i].first + 1;
+            if (i > 0)
+                QCOMPARE(Runs[i].first, Runs[i - 1].last + 1);
+            if (Runs[i].group == 0)
+                continue;
+            QCOMPARE(ids % Runs[i].group, 0);
+            entries += ids;
+        }
+        // The ranges add up to 69 + 33 + 9 + 30 + 4 + 30 + 1 = 176 entries.
+        QCOMPARE(entries, 176);
+        QCOMPARE(HeroItemIcons::Of.size(), 176);
+    }
+
+    void tableFollowsTheFamilies_data() { AddRunRows(); }
     void tableFollowsTheFamilies()
     {
-        // The ranges add up to 69 + 33 + 9 + 30 + 4 + 30 + 1 = 176 entries.
-        QCOMPARE(HeroItemIcons::Of.size(), 176);
-        // The walk goes past both ends and over the gap at 70 to 72, so an extra entry is caught
+        QFETCH(int, row);
+        const Run &run = Runs[row];
+        // The runs go past both ends and over the gap at 70 to 72, so an extra entry is caught
         // as well as a missing or wrong one.
-        for (qint32 id = -3; id <= 200; ++id) {
-            const auto want = Expected(id);
-            QCOMPARE(HeroItemIcons::Of.contains(id), want.has_value());
-            if (want)
-                QCOMPARE(HeroItemIcons::Of.value(id), *want);
+        for (qint32 id = run.first; id <= run.last; ++id) {
+            const auto want = Expected(run, id);
+            QVERIFY2(HeroItemIcons::Of.contains(id) == want.has_value(),
+                qPrintable(QStringLiteral("id %1").arg(id)));
+            if (!want)
+                continue;
+            const qint32 have = HeroItemIcons::Of.value(id);
+            QVERIFY2(have == *want,
+                qPrintable(QStringLiteral("id %1 gives %2, not %3").arg(id).arg(have).arg(*want)));
         }
     }
 
     // The rows take members from inside and at the end of the families. An id without an entry
-    // falls back to its own number, as 71, 0 and -5 show, instead of giving no path.
+    // falls back to its own number, as 71, 0 and -5 show, instead of giving no path. The paths are
+    // written out in full, so the walk over the runs is not alone in stating their form.
     void picturePath_data()
     {
         QTest::addColumn<int>("item");
@@ -91,14 +139,31 @@
         QCOMPARE(icon->size(), QSize(64, 64));
     }
 
+    // The widget asks for the picture the rule gives, or for the id's own where there is no entry.
+    void everyIdNamesItsPicture_data() { AddRunRows(); }
+    void everyIdNamesItsPicture()
+    {
+        QFETCH(int, row);
+        const Run &run = Runs[row];
+        for (qint32 id = run.first; id <= run.last; ++id) {
+            std::unique_ptr<QWidget> icon(HeroScreen::ItemIcon(id, 0, 64, QStringLiteral("x")));
+            const QString have = Picture(icon.get());
+            const QString want = PathOf(Expected(run, id).value_or(id));
+            QVERIFY2(have == want, qPrintable(QStringLiteral("id %1 has %2, not %3").arg(id).arg(have, want)));
+        }
+    }
+
     void shippedPictureIsShown()
     {
         TestAssets assets;
-        // Item 2 is drawn with the picture of item 1, so this also checks that the shared picture
-        // can be loaded.
-        std::unique_ptr<QWidget> icon(HeroScreen::ItemIcon(2, 0, 80, QStringLiteral("خوذة")));
-        QVERIFY(qobject_cast<Image *>(icon.get())->HasPicture());
-        QVERIFY(!icon->findChild<QLabel *>("item-letter"));
+        // All three are drawn with the picture of item 1, so this also checks that the shared
+        // picture can be loaded.
+        for (const qint32 id : { 1, 2, 3 }) {
+            const QByteArray where = "id " + QByteArray::number(id);
+            std::unique_ptr<QWidget> icon(HeroScreen::ItemIcon(id, 0, 80, QStringLiteral("خوذة")));
+            QVERIFY2(qobject_cast<Image *>(icon.get())->HasPicture(), where.constData());
+            QVERIFY2(!icon->findChild<QLabel *>("item-letter"), where.constData());
+        }
     }
 
     // The letter is the first whole character as a reader sees it, not the first QChar: a base
@@ -124,6 +189,8 @@
         TestAssets assets(QStringList {});
         std::unique_ptr<QWidget> icon(HeroScreen::ItemIcon(4242, 0, 120, name));
         QVERIFY(!qobject_cast<Image *>(icon.get())->HasPicture());
+        // The right picture was asked for, so the letter does not stand in for a wrong path.
+        QCOMPARE(Picture(icon.get()), PathOf(4242));
         auto *label = icon->findChild<QLabel *>("item-letter");
         QVERIFY(label);
         QCOMPARE(label->text(), letter);
